An output folder that is already open must stay the same folder, even if it is moved away and a link to another folder takes its old path. Today the tests check this only for sweeping stale temporary files. Please cover the other things a run does through an open folder in that situation: removing an empty subfolder, stepping into an existing subfolder or making a new one, and giving a finished file its name. Each case should show both that the moved folder is the one affected and that the linked folder is left alone. The existing sweep checks must stay as they are.

The sweep test opens `out/sub`, renames it to `out/moved`, and puts a symbolic link to `outside` at the old path. It then makes an `AtomicOutputFile` and checks that the stale file in `outside` survives while the one in `out/moved` is gone. That is the right way to tell a handle from a path, because the two now lead to different folders. The sweep is the only operation that gets this treatment, though.

The gap matters because `OutputFolder` does more than sweep. `RemoveIfEmpty` deletes folders, `Existing` and `Child` step into or make them, and `AtomicOutputFile` links or renames a finished file to its final name. Any of these could be rewritten to join `path()` with a name instead of working from the open descriptor. The sweep checks would still pass, while the run removed or wrote things in a folder that was never its own.

Every new case needs the same two steps: a rename, then a link at the old path. I move them into a small helper, `SwapForLink`, and let the sweep test use it too. Its first two parameters follow the order of `fs::rename`, and the third is the folder the link leads to. The sweep test performs the same two calls in the same order on the same paths, so its two expectations keep their meaning. I prefer a helper to a fixture class because there is no state to share beyond the `TestFolder` that each test already makes for itself.

For removal, I put a folder named `empty` in both `out/sub` and `outside`, swap, and call `RemoveIfEmpty("empty")`. Working from the handle, the call removes `out/moved/empty` and leaves `outside/empty`. Working from the path, it would do the exact opposite, so both expectations would fail. Using the same name on both sides is deliberate: if `outside` had no such folder, a path-based removal would do no damage there, and only one of the two checks could notice the mistake.

For stepping in, different names are more telling. The opened folder holds `here` and the linked one holds `there`. After the swap, `Existing("here")` must return a folder, and `Existing("there")` must return `nullptr`, which is what `Existing` gives when nothing has the name. A lookup through the path would swap those two answers. `Child("made")` then has to make its folder in `out/moved` and not in `outside`. I check that on disk rather than through `path()` of the result, since that text is kept for messages and says nothing about where the folder really is.

For the output file, I do the swap after `Write` and before `Commit`. This is the most demanding moment, because the bytes exist but the final name is not yet taken. `outside/f.txt` already holds `not ours`, so a name taken through the path would replace it. The expected result is that `out/moved/f.txt` reads `new` and `outside/f.txt` still reads `not ours`. `ReadFileBytes` aborts the whole process when it cannot open a file, so I first assert that `out/moved/f.txt` exists. A regression then shows up as one failed test and does not stop the run.

`AtomicOutputFile` may write the file unnamed or under a temporary name, depending on the file system. The test does not depend on which one happens, because it looks only at the final names after `Commit`. I also leave out any check of a temporary name in between, since that would tie the test to one of the two ways.

Nothing in the program itself has to change. `OutputFolder` is documented as an open folder, and on POSIX an output file's names are relative to a descriptor, so these cases should describe what it already does. I have not covered `Parent`, `Below` or `CheckNewFile` after a swap. `Below` is documented as stepping in by `Existing`, so the new stepping test probably protects it indirectly, and the other two can be added in the same form with `SwapForLink` if they are wanted.

@@ -24,14 +24,19 @@
   return static_cast<unsigned long>(child);
 }
 
+// Moves the folder `from` to `to` and leaves a link to the folder `target` in its place.
+void SwapForLink(const std::string& from, const std::string& to, const std::string& target) {
+  fs::rename(from, to);
+  fs::create_directory_symlink(target, from);
+}
+
 TEST(OutputFolder, SweepsStaleTemporaryFilesWhereItIsNotWhereItsPathLeadsNow) {
   zond::testing::TestFolder dir;
   const std::string stale = ".~zond" + std::to_string(EndedProcessId()) + "-1.tmp";
   dir.Write("out/sub/" + stale, "left by a killed run");
   dir.Write("outside/" + stale, "not ours");
   const auto folder = OutputFolder::OpenRoot(dir / "out/sub");
-  fs::rename(dir / "out/sub", dir / "out/moved");
-  fs::create_directory_symlink(dir / "outside", dir / "out/sub");
+  SwapForLink(dir / "out/sub", dir / "out/moved", dir / "outside");
   AtomicOutputFile file(folder, "new.txt");
   EXPECT_TRUE(fs::exists(dir / ("outside/" + stale)));
   EXPECT_FALSE(fs::exists(dir / ("out/moved/" + stale)));
@@ -51,6 +56,30 @@
   EXPECT_TRUE(fs::exists(dir / "outside/target"));
 }
 
+TEST(OutputFolder, RemovesWhereItIsNotWhereItsPathLeadsNow) {
+  zond::testing::TestFolder dir;
+  fs::create_directories(dir / "out/sub/empty");
+  fs::create_directories(dir / "outside/empty");
+  const auto folder = OutputFolder::OpenRoot(dir / "out/sub");
+  SwapForLink(dir / "out/sub", dir / "out/moved", dir / "outside");
+  folder->RemoveIfEmpty("empty");
+  EXPECT_FALSE(fs::exists(dir / "out/moved/empty"));
+  EXPECT_TRUE(fs::exists(dir / "outside/empty"));
+}
+
+TEST(OutputFolder, StepsInWhereItIsNotWhereItsPathLeadsNow) {
+  zond::testing::TestFolder dir;
+  fs::create_directories(dir / "out/sub/here");
+  fs::create_directories(dir / "outside/there");
+  const auto folder = OutputFolder::OpenRoot(dir / "out/sub");
+  SwapForLink(dir / "out/sub", dir / "out/moved", dir / "outside");
+  EXPECT_NE(folder->Existing("here"), nullptr);
+  EXPECT_EQ(folder->Existing("there"), nullptr);
+  folder->Child("made");
+  EXPECT_TRUE(fs::exists(dir / "out/moved/made"));
+  EXPECT_FALSE(fs::exists(dir / "outside/made"));
+}
+
 TEST(OutputFolder, ExistingAndParentFollowNoLink) {
   zond::testing::TestFolder dir;
   fs::create_directories(dir / "out/a/b");
@@ -67,6 +96,19 @@
   // Moved away: its folder above is no longer the one it was stepped into from.
   fs::rename(dir / "out/a/b", dir / "outside/b");
   EXPECT_EQ(b->Parent(a->identity()), nullptr);
+}
+
+TEST(AtomicOutputFile, TakesItsNameWhereItsFolderIsNotWhereThePathLeadsNow) {
+  zond::testing::TestFolder dir;
+  fs::create_directories(dir / "out/sub");
+  dir.Write("outside/f.txt", "not ours");
+  AtomicOutputFile file(OutputFolder::OpenRoot(dir / "out/sub"), "f.txt");
+  file.Write("new", 3);
+  SwapForLink(dir / "out/sub", dir / "out/moved", dir / "outside");
+  file.Commit();
+  ASSERT_TRUE(fs::exists(dir / "out/moved/f.txt"));
+  EXPECT_EQ(zond::testing::ReadFileBytes(dir / "out/moved/f.txt"), "new");
+  EXPECT_EQ(zond::testing::ReadFileBytes(dir / "outside/f.txt"), "not ours");
 }
 
 // A finished file that let go of its folder takes its name only in that folder, found again
